The media controls benchmark reports only the player's CPU time, so it misses the other cost of controls that nobody watches: how often they wake the player. A short periodic task can wake a thread many times a second and still vanish in the CPU figure, although it keeps the processor from idling and drains a laptop's battery. For the same runs and the same three bus situations, the benchmark should also report the wakeups per second across the player's threads, as a median with the single runs beside it. The CPU figures should keep their present form.

The benchmark asks what the desktop media controls cost while nobody watches, but `measure` answers with a single number, the difference between two `cpuSeconds` readings around a sleep of `kWindow`. That covers work done, but not how often the player is disturbed. Unwatched controls are likely to cost little work and, if something is wrong, many small disturbances, for example a timer that keeps refreshing a property nobody reads.

The CPU figure is weak at showing this because `cpuSeconds` divides clock ticks by `_SC_CLK_TCK`. That value is commonly 100, so one tick is 0.01 s. Take a timer that fires ten times a second and runs for 20 microseconds each time. Over the 10 s window it fires 100 times and uses 0.002 s in total, which is less than one tick. The present output most likely shows the same median with and without it, and a reader concludes that the controls are free. Counted as wakeups, the same timer adds about 10.0 per second.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` entry, which grows when the thread gives up the processor to wait for something. A thread that went to sleep must be woken to run again, so the growth of this count over the window is a good measure of wakeups. It needs no extra privileges and no external tool, and the file already reads `/proc` through `std::ifstream`.

The count has to be taken per thread. The `status` file of the process itself carries the switches of the main thread only, whereas the D-Bus connection probably does its work on a thread of its own. Reading only the process file would therefore miss the very thing I want to see. `voluntarySwitches` instead goes through the `task` folder and returns a map from thread id to count. It matches the key at the beginning of the line, because `nonvoluntary_ctxt_switches` contains the same words and must not be picked up.

The simplest way to combine two readings would be to sum all threads each time and subtract the sums, but that goes wrong when a thread ends during the window. Suppose threads 100, 101 and 102 stand at 5000, 200 and 900 at the start, and threads 100, 101 and 103 stand at 5400, 260 and 40 at the end. The sums are 6100 and 5700, so the difference is -400, or -40.0 per second, which is nonsense.

`wakeupsBetween` compares thread by thread instead. In that example thread 100 contributes 400, thread 101 contributes 60, and the new thread 103 contributes its full 40, because it started from zero inside the window. The total is 500, or 50.0 per second. Thread 102 is left out, since its final count is gone with it. The result is then slightly too low, but it is not distorted by the 900 switches that happened before the window. A decoder probably keeps its threads for the length of a clip, so this should matter little in practice.

A thread can also end between the listing of the folder and the opening of its file. In that case the stream does not open, or reading it fails, the loop finds no key, and the thread has no entry in the map. The directory iterator uses the overloads that take a `std::error_code`, so a folder that cannot be read ends the loop instead of throwing. The counts are signed, so that even the unlikely reuse of a thread id within the window cannot wrap around to an enormous number.

`measure` now has two results to return, and its convention of a negative value for failure does not extend well to a pair. I make it return `std::optional<Usage>`, where `Usage` holds the CPU seconds and the wakeups per second. Both places that return -1 return `std::nullopt` instead, and the loop in `main` tests the optional. A failed start still gets up to three attempts, and the message after the third failure stays as it is.

Both quantities come from the same window of the same run. A second series of runs just for wakeups would double the duration, and the two tables would then describe different playbacks. The readings at each end are taken one after the other, so the two intervals differ only by the time needed to read a few small files, which is negligible against 10 s. I divide by `kWindow.count()` so that the rate follows the constant if somebody changes it.

For the output I keep the CPU table exactly as it is, because someone may compare it with figures saved earlier. The row format moves into `printRuns`, which takes the number of decimals and the unit. With 3 and "s" it prints the same `%6.3f s` median and the same `%.3f` list of runs as before. The wakeup table follows under its own heading with one decimal and "/s". More decimals would suggest a precision that scheduling noise does not allow.

I considered printing only the difference from the run without a bus, since that is the figure people look for in the end. The absolute rates with the single runs in brackets are more useful, though: they show the spread, and the reader can subtract. They also follow the form of the CPU table. The introductory comment of the program has to mention wakeups too, because it describes what is measured.

This is a benchmark, so a fixed limit on the wakeup rate would be fragile, and I add none. What deserves checking is the arithmetic: the example with threads 100 to 103 must give 500, and two identical readings must give 0. The CPU rows must keep their layout, and a run with the round count set to 1 should print one figure in each pair of brackets in both tables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the desktop media controls cost while nobody watches: a standard player's CPU
-// time over 10 s of playback with no session bus, with one (published, unwatched), and
-// with a client following its signals. Needs a display; prints medians.
+// time and wakeups over 10 s of playback with no session bus, with one (published,
+// unwatched), and with a client following its signals. Needs a display; prints medians.
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/TestDisplay.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +41,33 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+using SwitchCounts = std::map<std::string, long long>;  // by thread id
+
+// The voluntary context switches of each thread: how often it went to sleep and so had to
+// be woken. The process's own status file has the main thread's only.
+SwitchCounts voluntarySwitches(long long pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  SwitchCounts counts;
+  std::error_code ec;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+    std::ifstream in(thread->path() / "status");  // unreadable once the thread has ended
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(key)) counts[thread->path().filename().string()] = std::stoll(line.substr(key.size()));
+  }
+  return counts;
+}
+
+// A thread started between the readings counts from zero; one that ended is left out.
+long long wakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return total;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -45,8 +75,13 @@
 
 enum class Mode { NoBus, Unwatched, Watched };
 
-// CPU seconds over the window, once the clip plays; a negative value when it failed.
-double measure(Mode mode, const QString& clip) {
+struct Usage {
+  double cpu = 0;      // seconds over the window
+  double wakeups = 0;  // per second
+};
+
+// The player's usage over the window, once the clip plays; nullopt when it failed.
+std::optional<Usage> measure(Mode mode, const QString& clip) {
   ScratchInstall install{kPlayer};
   std::optional<SessionBus> bus;
   if (mode != Mode::NoBus) {
@@ -56,19 +91,29 @@
   QProcess follower;
   Program player(install, kPlayer, {clip});
   if (!player.waitForWindow() || !player.waitForTitle([](const std::string& t) { return captionPosition(t).has_value(); }))
-    return -1;
+    return std::nullopt;
   if (mode == Mode::Watched) {
     follower.setEnvironment(install.environment());
     follower.start("playerctl", {"--follow", "metadata", "--format", "{{status}} {{position}}"});
-    if (!follower.waitForStarted()) return -1;
+    if (!follower.waitForStarted()) return std::nullopt;
     std::this_thread::sleep_for(500ms);
   }
-  const double before = cpuSeconds(player.pid());
+  const double cpuBefore = cpuSeconds(player.pid());
+  const SwitchCounts switchesBefore = voluntarySwitches(player.pid());
   std::this_thread::sleep_for(kWindow);
-  const double used = cpuSeconds(player.pid()) - before;
+  Usage used;
+  used.cpu = cpuSeconds(player.pid()) - cpuBefore;
+  used.wakeups = double(wakeupsBetween(switchesBefore, voluntarySwitches(player.pid()))) / double(kWindow.count());
   follower.kill();
   follower.waitForFinished();
   return used;
+}
+
+// One row of a table: the median, then the single runs.
+void printRuns(const char* name, const std::vector<double>& runs, int decimals, const char* unit) {
+  std::printf("  %-34s %6.*f %s  (", name, decimals, median(runs), unit);
+  for (double f : runs) std::printf(" %.*f", decimals, f);
+  std::printf(" )\n");
 }
 
 }  // namespace
@@ -86,25 +131,24 @@
       {Mode::Unwatched, "session bus, nobody listening"},
       {Mode::Watched, "session bus, playerctl --follow"},
   };
-  std::vector<double> figures[3];
+  std::vector<double> cpu[3], wakeups[3];
   // Alternating, so that a busy spell of the machine hits every mode alike.
   for (int i = 0; i < rounds; ++i)
     for (int m = 0; m < 3; ++m) {
       // A player that could not start on the shared display is started again.
-      double used = -1;
-      for (int attempt = 0; attempt < 3 && used < 0; ++attempt) used = measure(modes[m].first, clip);
-      if (used < 0) {
+      std::optional<Usage> used;
+      for (int attempt = 0; attempt < 3 && !used; ++attempt) used = measure(modes[m].first, clip);
+      if (!used) {
         std::fprintf(stderr, "run failed: %s\n", modes[m].second);
         return 1;
       }
-      figures[m].push_back(used);
+      cpu[m].push_back(used->cpu);
+      wakeups[m].push_back(used->wakeups);
     }
   std::printf("CPU time (user + system) over %lld s of playback, median of %d runs\n",
               static_cast<long long>(kWindow.count()), rounds);
-  for (int m = 0; m < 3; ++m) {
-    std::printf("  %-34s %6.3f s  (", modes[m].second, median(figures[m]));
-    for (double f : figures[m]) std::printf(" %.3f", f);
-    std::printf(" )\n");
-  }
+  for (int m = 0; m < 3; ++m) printRuns(modes[m].second, cpu[m], 3, "s");
+  std::printf("Wakeups (voluntary context switches, all threads) per second, median of %d runs\n", rounds);
+  for (int m = 0; m < 3; ++m) printRuns(modes[m].second, wakeups[m], 1, "/s");
   return 0;
 }
